Cancelling a torrent creation is treated as if it took effect the moment it is requested. If the engine call succeeds anyway, because the cancel came too late or the engine cannot report progress, the outcome still says cancelled although the file has been written. Progress updates that run after a cancel can also bring the hidden progress dialog back. Report a creation as cancelled only when the engine call failed and a cancel had been requested before that failure. Progress updates should leave a cancelled dialog alone. A real cancel must still stop the hashing, and the engine's failure text must still be passed on.

The cancelled flag does two jobs at present. It is the request that travels to the engine, because the progress callback returns its negation, and it is also the result, because outcome.cancelled is loaded from it after worker.join(). These are different facts. The dialog sets the flag whenever its canceled signal fires, whatever the engine call is doing by then, and nothing afterwards compares the request with how the call ended.

The clearest failure is a late cancel. Suppose the engine reports done = 100 of total = 100, gets true back, writes the file and returns normally. The worker ends the loop only through a call queued to the GUI thread, so a click on Cancel can still be handled before that. The flag becomes true, and the outcome is cancelled = true with no error, although the .torrent is on disk. The caller in torrent_adding.cpp probably drops such an outcome silently, so the user never learns that the file exists.

The same wrong answer needs no tight timing with an engine that cannot report. The default create_torrent_with_progress in CoreInterface ignores the callback and simply calls create_torrent. A cancel at any point during that call has no effect on the engine, yet the present code claims that it worked. For the same example, the new code gives cancelled = false and no error, which is what actually happened.

The contract of the engine interface settles how to decide. A callback that returns false makes the call fail with kCreateCancelled and writes nothing, so a normal return means that the creation went through. I therefore set outcome.cancelled inside the catch block, next to outcome.error, from the value that the request has at that moment. A successful call never reaches this line and keeps the default of false. Reading the flag there also settles the opposite race: if the engine fails on an unreadable file and the user clicks Cancel after the handler has read the flag, the outcome stays a plain failure and the reason is not hidden behind a cancel.

I considered comparing the exception text with kCreateCancelled instead. That would tie the result to an exact string, and an engine that runs in a worker process may probably fail with other words when it is interrupted. A failure after a requested cancel is also best treated as the cancel, because the user has already given up on the creation. Another option is to delete the output after a late cancel, but that path may have held a file before the creation started, so removing it is not this function's decision.

The second problem is in the progress callback. It posts an update first and looks at the flag only in its return statement. Cancelling a QProgressDialog hides and resets it, and a later setValue with a nonzero value is treated as the start of a new operation, which can show the dialog again. Take an update at 100 ms, a cancel at 120 ms and the next report at 160 ms with done = 45. Since 60 ms exceed the 50 ms interval, the callback posts 45 and only then returns false. The dialog the user has just dismissed can reappear until the engine call ends.

Checking the request at the top of the callback prevents that post, but it is not enough by itself. An update may already be in the GUI thread's queue when the cancel is handled, and it would run afterwards. The queued lambda therefore needs its own check, which is reliable because the canceled handler and the queued calls both run on the GUI thread. I keep the load in the final return as well, so that a cancel arriving while an update is being posted still reaches the engine with that same report.

There is one more way for an update to touch a cancelled dialog. If the dialog is modal, setValue processes pending events, so the cancel can be handled inside it and setLabelText then runs on a dialog that is already hidden. Calling setValue last avoids this. It also fixes the text in a related case: if the update for 3 of 10 handles the one for 10 of 10 inside setValue, the present order ends by putting the older text back, whereas the new order leaves the newer one.

I rename the flag to cancel_requested, since the old name invites exactly the confusion that causes the wrong outcome. The quitting path keeps its condition on finished and still asks the engine to stop. It follows the same rule for the result, so a creation that succeeds just as the program quits is now reported as a success. Whether the caller does anything awkward with that during shutdown still has to be checked. Writing outcome.cancelled on the worker is safe, because the join comes before the outcome is returned.

Tests should pin down both sides with a fake engine. One that ignores the callback and returns normally after a cancel must give cancelled = false and no error. One that throws kCreateCancelled once the callback returns false must give cancelled = true with the error text still set. For the dialog, a fake that waits longer than 50 ms after the cancel, reports a nonzero count and delays its failure can show that "createProgress" stays hidden. A failure without any cancel must keep cancelled = false.

@@ -3,6 +3,9 @@
  * progress dialog responsive. Progress goes from worker to dialog as queued calls; a cancel goes
  * back through an atomic flag, which the engine gets as the callback's return value. The worker's
  * last act is to end the loop, after which the caller joins it.
+ *
+ * A cancel is only a request: the engine may finish before it hears of it, or not listen at all.
+ * How the engine call ended decides whether the creation counts as cancelled.
  */
 #include "ui/adding/creation_progress.h"
 
@@ -44,14 +47,18 @@
     dialog.setAutoReset(false);
     attach(dialog);
 
-    std::atomic<bool> cancelled{false};
+    // Asks the engine to stop; whether it did is known only once its call has ended.
+    std::atomic<bool> cancel_requested{false};
     std::atomic<bool> finished{false};
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancelled = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel_requested = true; });
     QEventLoop waiting;
     CreationOutcome outcome;
     std::thread worker([&] {
         Clock::time_point last_update{};
         auto progress = [&](int done, int total) {
+            // The dialog is gone after a cancel, so there is nothing left to update.
+            if (cancel_requested)
+                return false;
             const auto now = Clock::now();
             // With the last update at 100 ms, a report at 120 ms is dropped and one at 150 ms
             // passes; done == total passes at any time, so the final count is posted.
@@ -59,19 +66,30 @@
                 last_update = now;
                 QMetaObject::invokeMethod(
                     &dialog,
-                    [&dialog, &label, done, total] {
+                    [&dialog, &label, &cancel_requested, done, total] {
+                        // This update may have been queued before the cancel and run after it.
+                        // The cancel has hidden and reset the dialog, and setValue() would show
+                        // it again as if a new operation had begun.
+                        if (cancel_requested)
+                            return;
                         dialog.setMaximum(total);
+                        dialog.setLabelText(label(done, total));
+                        // Last, as a modal dialog handles pending events in here: a cancel or a
+                        // newer update may run inside, and nothing older may follow it.
                         dialog.setValue(done);
-                        dialog.setLabelText(label(done, total));
                     },
                     Qt::QueuedConnection);
             }
-            return !cancelled.load();
+            return !cancel_requested.load();
         };
         try {
             core.create_torrent_with_progress(source, output, trackers, progress);
         } catch (const std::exception& failure) {
             outcome.error = failure.what();
+            // Only a failed call can have been cancelled: one that returns has written the file,
+            // whatever was requested meanwhile. Read here, so that a cancel after the failure
+            // does not hide its reason.
+            outcome.cancelled = cancel_requested.load();
         }
         finished = true;
         // Queued, so a worker that ends before exec() starts still stops the loop; a direct quit()
@@ -82,11 +100,10 @@
     waiting.exec();
     // The program is quitting under the dialog: stop hashing rather than wait for it.
     if (!finished)
-        cancelled = true;
+        cancel_requested = true;
     // The worker holds references to these locals, so it must end before they go and before
     // outcome is read.
     worker.join();
-    outcome.cancelled = cancelled.load();
     return outcome;
 }
 
